The early codec tests hold the two VFO records to different standards. Written tones are checked on VFO A, as are unreadable tone bytes and nibbles past their list. Offset digits from a read are checked on VFO B, and the packed parameter bytes are split between the two. A coding mistake that affects one VFO can therefore pass. Please check these cases on both VFOs, with different packed values in each. Please also add a test that changing one VFO leaves the other VFO's rows and the rest of the image as they were. The existing checks should stay.

The image carries two VFO records with the same structure: a frequency row and then a parameter row. In the write layout VFO A has rows 6 and 7 and VFO B has rows 8 and 9, and a read places the same four rows from `kReadVfoRow` on. Since both records are meant to share one coding, a test that establishes a rule for one of them should establish it for the other too.

The present tests do not do that. `throughVfoA` applies `edit` to `s.vfoA`, encodes, and returns row 7 with the decoded `vfoA`. VFO B keeps its defaults on that path and nothing looks at it. A mistake in VFO B's parameter row, such as a tone word one column off, goes unnoticed by every check that relies on this helper.

The read-side tests have the same one-sidedness. The test for tone bytes that name no tone fills `rows[kReadVfoRow + 1]` and looks at `vfoA.rxTone`, and the nibble clamping test also decodes only `vfoA`. The offset test does the reverse: it fills `rows[kReadVfoRow + 3]` and looks at `vfoB.offset`. `PackedBytes` asserts bytes 12, 14 and 15 on row 7 but byte 13 on row 9, so neither record has its four packed bytes asserted directly.

The most economical remedy for the written cases is inside the helper. I apply `edit` to both VFOs, encode once, and require row 9 to equal row 7. Callers keep receiving VFO A's parameters and values, so their existing expectations still apply, and the comparison carries those expectations over to VFO B. The name `throughVfoA` still describes what is returned, and the comment states that VFO B must match.

I also considered looping over a small table of VFO descriptions in each test. That would need another level of nesting in several bodies and would mostly repeat the same expectations. A parameterised suite would avoid the nesting, but it would change the test names, which someone may be using in a filter. Comparing the two records in one place gives the same coverage with less code.

One detail needs care in that comparison. The defaults give the two VFOs different frequencies, so comparing the whole decoded values would fail even when everything is right. I clear the frequency on copies of both before comparing, in a small function called `withoutFrequency`. The remaining fields travel in the parameter row, so none of the fields that matter here is lost.

For the read cases I copy the prepared parameter row into the other VFO's place. In the clamping test the bytes 0x4F, 0x39 and 0x49 currently reach only VFO A, where shift becomes 2 and signal code becomes 14. VFO B's parameter row stays zero and its result is ignored. With the copied row, VFO B receives the same bytes, and its complete values must equal VFO A's. The frequency rows can take part here because both are zero.

The tone and offset cases state the expected value for each VFO separately, since there is only one field to look at. For an offset case, six zero digits in VFO B's row select item 0, but VFO A's row is also zero today without being checked. A case with a nonzero item is more telling: the digits now reach both parameter rows, and both `offset` fields must equal `c.index`.

`PackedBytes` is where different values matter most, because identical ones would hide swapped rows. VFO A keeps shift 1, signal code 8, step 3 and scrambler 0, and gains speak mute 1 with optional signal 0, so its byte 13 must be 0x10. VFO B keeps speak mute 2 and optional signal 1, which give 0x21. It gains shift 2 with signal code 5, which give 0x25, and step 4 with scrambler 6, which give 0x46. Power 0 with bandwidth 1 gives 0x40, which also separates bit 6 from bit 7, something VFO A's 0xC0 cannot do by itself.

Changing both VFOs alike still leaves one kind of mistake open: a value written into both records, or into the wrong one, when only one VFO changes. I add a test that starts from the defaults and replaces a single VFO with a full set of different values, first VFO A and then VFO B. The changed VFO's own two rows must differ from the default image, and the other fourteen rows must be identical to it. After the move to the read layout, both VFOs must decode to what was set.

In that test I compare the decoded `vfoA` and `vfoB` rather than the whole settings value. The purpose is the separation of the two records, and the settings rows are already held to the default image by the row comparison. The chosen tones are given as texts with index -1, because a CTCSS tone comes back as its text; a list index for such a tone would not compare equal after decoding.

These checks rest on the two records being coded alike, which the codec's header describes by giving each a frequency row and a parameter row. No production code has to change, and the existing expectations stay in place. The comment above `PackedBytes` does need rewriting, because it assigns byte 13 to VFO B and the others to VFO A, whereas all four bytes are now asserted in both rows.

@@ -71,12 +71,23 @@
     VfoValues back;
 };
 
-// Applies the edit to VFO A of the 400–471 defaults, encodes, then decodes the read layout.
+// A VFO's values without the frequency, which the defaults set differently for the two VFOs.
+VfoValues withoutFrequency(VfoValues v) {
+    v.frequency.clear();
+    return v;
+}
+
+// Applies the edit to both VFOs of the 400–471 defaults, encodes, then decodes the read layout.
+// VFO B's parameter row and decoded values must match VFO A's, which are returned.
 VfoRows throughVfoA(const std::function<void(VfoValues&)>& edit) {
     EarlySettings s = earlyDefaults(400, 471, 128);
     edit(s.vfoA);
+    edit(s.vfoB);
     const EarlyImage image = encodeEarlyImage(s);
-    return {row(image, 7), decodeEarlyImage(asRead(image), kReadVfoRow).vfoA};
+    const EarlySettings back = decodeEarlyImage(asRead(image), kReadVfoRow);
+    EXPECT_EQ(row(image, 9), row(image, 7)) << "VFO B's parameter row";
+    EXPECT_EQ(withoutFrequency(back.vfoB), withoutFrequency(back.vfoA)) << "VFO B's values";
+    return {row(image, 7), back.vfoA};
 }
 
 struct ToneCase {
@@ -115,7 +126,10 @@
         EarlyImage rows{};
         rows[kReadVfoRow + 1][6] = low;
         rows[kReadVfoRow + 1][7] = high;
-        EXPECT_EQ(decodeEarlyImage(rows, kReadVfoRow).vfoA.rxTone, (ToneChoice{0, ""})) << low << "," << high;
+        rows[kReadVfoRow + 3] = rows[kReadVfoRow + 1];  // VFO B's parameter row
+        const EarlySettings s = decodeEarlyImage(rows, kReadVfoRow);
+        EXPECT_EQ(s.vfoA.rxTone, (ToneChoice{0, ""})) << low << "," << high;
+        EXPECT_EQ(s.vfoB.rxTone, (ToneChoice{0, ""})) << low << "," << high;
     }
 }
 
@@ -133,24 +147,37 @@
     }
 }
 
-// In VFO A's row 7, byte 12 holds shift in the high nibble and signal code in the low nibble (1, 8
-// give 0x18). Byte 14 holds step over scrambler (3, 0 give 0x30). Byte 15 holds power in bit 7 and
-// bandwidth in bit 6. VFO B's byte 13 holds speak mute over optional signal (2, 1 give 0x21).
+// The parameter row is row 7 for VFO A and row 9 for VFO B. Byte 12 holds shift in the high nibble
+// and signal code in the low nibble (1, 8 give 0x18). Byte 13 holds speak mute over optional signal
+// (2, 1 give 0x21). Byte 14 holds step over scrambler (3, 0 give 0x30). Byte 15 holds power in bit 7
+// and bandwidth in bit 6. The VFOs take different values, so that swapped rows would show.
 TEST(EarlyCodec, PackedBytes) {
     EarlySettings s = earlyDefaults(400, 471, 128);
     s.vfoA.sftD = 1;
     s.vfoA.sInfo = 8;
+    s.vfoA.spmute = 1;
+    s.vfoA.optsig = 0;
     s.vfoA.step = 3;
     s.vfoA.scr = 0;
     s.vfoA.txp = 1;
     s.vfoA.wn = 1;
+    s.vfoB.sftD = 2;
+    s.vfoB.sInfo = 5;
     s.vfoB.spmute = 2;
     s.vfoB.optsig = 1;
+    s.vfoB.step = 4;
+    s.vfoB.scr = 6;
+    s.vfoB.txp = 0;
+    s.vfoB.wn = 1;
     const EarlyImage image = encodeEarlyImage(s);
     EXPECT_EQ(image[7][12], 0x18);
+    EXPECT_EQ(image[7][13], 0x10);
     EXPECT_EQ(image[7][14], 0x30);
     EXPECT_EQ(image[7][15], 0xC0);
+    EXPECT_EQ(image[9][12], 0x25);
     EXPECT_EQ(image[9][13], 0x21);
+    EXPECT_EQ(image[9][14], 0x46);
+    EXPECT_EQ(image[9][15], 0x40);
     const EarlySettings back = decodeEarlyImage(asRead(image), kReadVfoRow);
     EXPECT_EQ(back.vfoA, s.vfoA);
     EXPECT_EQ(back.vfoB, s.vfoB);
@@ -174,6 +201,30 @@
     EXPECT_EQ(row(encodeEarlyImage(s), 6), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// Rows 6–7 belong to VFO A and rows 8–9 to VFO B. With one VFO changed, just its own two rows
+// differ from the image of the defaults.
+TEST(EarlyCodec, AChangeToOneVfoLeavesTheOtherAlone) {
+    const EarlySettings defaults = earlyDefaults(400, 471, 128);
+    const EarlyImage before = encodeEarlyImage(defaults);
+    const VfoValues changed{"436.50000", 40, {-1, "88.5"}, {-1, "100.0"}, 1, 8, 2, 1, 2, 5, 1, 1};
+    for (const bool changeB : {false, true}) {
+        EarlySettings s = defaults;
+        (changeB ? s.vfoB : s.vfoA) = changed;
+        const EarlyImage image = encodeEarlyImage(s);
+        const int own = changeB ? 8 : 6;
+        for (int r = 0; r < 16; ++r) {
+            if (r == own || r == own + 1) {
+                EXPECT_NE(row(image, r), row(before, r)) << changeB << " " << r;
+            } else {
+                EXPECT_EQ(row(image, r), row(before, r)) << changeB << " " << r;
+            }
+        }
+        const EarlySettings back = decodeEarlyImage(asRead(image), kReadVfoRow);
+        EXPECT_EQ(back.vfoA, s.vfoA) << changeB;
+        EXPECT_EQ(back.vfoB, s.vfoB) << changeB;
+    }
+}
+
 // The six password digits are record bytes 47–52: row 2 column 15, then row 3 columns 0–4.
 TEST(EarlyCodec, PasswordDigitsShortAndNonDigitCharactersStoreZero) {
     EarlySettings s = earlyDefaults(400, 471, 128);
@@ -229,7 +280,10 @@
     for (const auto& c : cases) {
         EarlyImage rows{};
         std::copy(c.bytes.begin(), c.bytes.end(), rows[kReadVfoRow + 3].begin());
-        EXPECT_EQ(decodeEarlyImage(rows, kReadVfoRow).vfoB.offset, c.index);
+        rows[kReadVfoRow + 1] = rows[kReadVfoRow + 3];  // VFO A's parameter row
+        const EarlySettings s = decodeEarlyImage(rows, kReadVfoRow);
+        EXPECT_EQ(s.vfoA.offset, c.index);
+        EXPECT_EQ(s.vfoB.offset, c.index);
     }
     // Encoding index 1999 writes the digits of 99.950 MHz with a leading zero.
     const VfoRows r = throughVfoA([](VfoValues& v) { v.offset = 1999; });
@@ -245,7 +299,11 @@
     rows[kReadVfoRow + 1][12] = 0x4F;  // shift 4 of 3 items, signal code 15 of 15
     rows[kReadVfoRow + 1][13] = 0x39;
     rows[kReadVfoRow + 1][14] = 0x49;
-    const VfoValues v = decodeEarlyImage(rows, kReadVfoRow).vfoA;
+    rows[kReadVfoRow + 3] = rows[kReadVfoRow + 1];  // VFO B's parameter row
+    const EarlySettings s = decodeEarlyImage(rows, kReadVfoRow);
+    // Both frequency rows are zero here, so the whole values compare.
+    EXPECT_EQ(s.vfoB, s.vfoA);
+    const VfoValues v = s.vfoA;
     EXPECT_EQ(v.sftD, 2);
     EXPECT_EQ(v.sInfo, 14);
     EXPECT_EQ(v.spmute, 2);
